Pinning another unit while a control or bulk transfer is under way still hands the caller that transfer's ordinary result, so a reply from the unit just left can pass for a valid one, or a timeout can look like a merely silent unit. Such a transfer should report that the device is gone, whatever the bus returned, so the link never acts on the former unit's answer.

controlTransfer, bulkWrite and bulkRead each read stale_ once, before they call bus_, and then return whatever the bus gives back. That covers a handle that is stale when the call starts. It does not cover a re-pin that arrives while the bus call is blocked, which can last up to timeoutMs. pin may be called from any thread, so a user choosing another unit during a long read is an ordinary situation. The promise of this transport is that a handle's calls fail as those of a device that has gone once another device is pinned, and a transfer in flight at that moment breaks it.

Take a bulkRead on endpoint 0x82 with length 64 and timeoutMs 1000, where another device is pinned halfway through and the bus then returns 12. Under the present lines the caller gets 12 and treats the bytes as a good reply, although they come from the unit that was just left. If the bus returns kTransportTimeout instead, the caller gets -7, which is the normal end of a read from a silent unit and gives no reason to drop the handle. With the second check both cases return kTransportNoDevice, which is -4. A call that starts with stale_ already set returns -4 before and after the change, without reaching the bus.

The remedy is to read stale_ again once the bus call returns. I considered holding pinMutex_ across the transfer, but then pin would wait for up to the whole timeout, and the transfer would still finish against the old unit. Cancelling the bus call would be quicker, but UsbTransport offers no operation for it. The order of check, call and check is the same for all three transfers, so I put it in one small function template local to this file. It takes the flag and a callable, which means the class declaration stays as it is.

The second check replaces errors as well as successes, because after a re-pin the useful answer is that the handle is lost, whichever way the transfer ended. For bulkWrite this means that bytes may have reached the former unit even though the result is -4. For bulkRead the buffer may already hold that unit's bytes, but the negative result tells the caller not to use them. A re-pin that lands after the second check is no different from one that lands after the call has returned, and the next transfer catches it.

A test should use a fake bus whose bulkRead pins another device on the PinnedTransport before returning 12, and expect kTransportNoDevice. The transfer runs without the lock, so pinning from inside it does not deadlock. The same test should cover a fake that returns kTransportTimeout, and repeat the success case for bulkWrite and controlTransfer. A control case that leaves the pin alone should still see 12 and -7 unchanged.

@@ -82,10 +82,28 @@
     return bus_->checkOpen(device);
 }
 
+namespace {
+
+// Runs one transfer unless the handle is stale. The flag is read again afterwards: the transfer may
+// block until its timeout, and after a re-pin in that time its result, good or bad, belongs to the
+// former device and must not reach the caller.
+template <typename Transfer>
+int transferUnlessStale(const std::atomic<bool>& stale, Transfer&& transfer)
+{
+    if (stale)
+        return kTransportNoDevice;
+    const int result = transfer();
+    return stale ? kTransportNoDevice : result;
+}
+
+}  // namespace
+
 int PinnedTransport::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                      unsigned timeoutMs)
 {
-    return stale_ ? kTransportNoDevice : bus_->controlTransfer(requestType, request, value, index, timeoutMs);
+    return transferUnlessStale(stale_, [&] {
+        return bus_->controlTransfer(requestType, request, value, index, timeoutMs);
+    });
 }
 
 int PinnedTransport::setConfiguration(int configuration)
@@ -106,12 +124,18 @@
 
 int PinnedTransport::bulkWrite(uint8_t endpoint, const uint8_t* data, int length, unsigned timeoutMs)
 {
-    return stale_ ? kTransportNoDevice : bus_->bulkWrite(endpoint, data, length, timeoutMs);
+    return transferUnlessStale(stale_, [&] {
+        return bus_->bulkWrite(endpoint, data, length, timeoutMs);
+    });
 }
 
 int PinnedTransport::bulkRead(uint8_t endpoint, uint8_t* data, int length, unsigned timeoutMs)
 {
-    return stale_ ? kTransportNoDevice : bus_->bulkRead(endpoint, data, length, timeoutMs);
+    // After a re-pin data may already hold the former device's bytes; the error tells the caller
+    // not to use them.
+    return transferUnlessStale(stale_, [&] {
+        return bus_->bulkRead(endpoint, data, length, timeoutMs);
+    });
 }
 
 }  // namespace tarvolink::link
